When the runtime breaks, the message should say what broke. Today, asking for a runtime that is not running does not name the function called. A failed task is reported without its exception's type, and only after it counts as ended. An exception that leaves a task thread, or a second task thread that cannot start, ends in a bare std::terminate. Stopping the runtime from one of its own threads has no clear report. Please make each of these abort through our usual fatal report with a specific message, including any failure to start a task thread. Keep the existing message beginnings.

The runtime's policy for a broken expectation is already settled: fatal writes a message to standard error and aborts. What is uneven is how much the message says, and whether fatal is reached at all. I see five situations here that either go through fatal with little information or bypass it.

The first is current(). When g_current holds no runtime, it reports "the runtime is not running" and nothing else. executor(), blocking_pool() and spawn() all go through it, and new_strand() gets there by way of executor(), so the text cannot tell them apart. That matters because the usual cause is a call made too early or too late in the life of the program, and then the name of the called function is the best clue.

The plain remedy is for current() to take the caller's name. A call to spawn without a runtime gives "the runtime is not running" today and will give "the runtime is not running: runtime::spawn was called". new_strand() has to ask current() itself, otherwise it would be reported as executor. I convert the io_context's executor to asio::any_io_executor explicitly there, so that make_strand still produces the declared strand type. I considered std::source_location, but its function names are full signatures, and four short literals are easier to read.

The second situation is the completion handler in spawn. It reports ex.what() for a std::exception and the bare "a task failed" for anything else. Standard library texts are often meaningless without the type. A task that lets std::out_of_range("map::at") escape gives "a task failed: map::at" now, and will give "a task failed: map::at (std::out_of_range)". A task that throws the int 42 gives "a task failed" now, and will give "a task failed: an exception that is not a std::exception". That still does not identify the int, but it tells the reader why no further detail follows.

For the type I use typeid on the caught reference, which yields the dynamic type, and boost::core::demangle to make the name readable. Boost is already a dependency through Asio, so this brings in no new library. An exception thrown by Boost code may show up under a wrapper type such as boost::wrapexcept, which is longer but still understandable.

The same handler has an ordering problem. It calls p.task_ended() before it looks at the exception. task_ended() decrements the task count and wakes whoever waits for it to reach zero, so for a moment a failed task looks like one that has ended normally. running_tasks() can answer 0 in that moment, and a waiting stop() can start to shut down before the failure is reported. Because stop() joins the threads, the report is probably not lost, but the order is still wrong. Checking the exception first removes that window: fatal does not return, so a failed task is never counted as ended. For a task without an exception, the handler still only calls task_ended().

The third situation is the thread function in Pools, which is just io.run(). An exception thrown by a handler leaves io.run(), then leaves the thread function, and the standard library calls std::terminate. Some implementations print the exception's type and text at that point, but nothing says that a runtime thread was involved. I move the call into run_tasks(), which catches the exception and reports "a task thread failed" followed by the same detail. There is a cost: catching unwinds the stack, so a core dump no longer shows the throw site. The report for failed tasks already accepts that cost, and I prefer one consistent form. Resuming io.run() after the exception would be wrong, because the state behind the broken handler is unknown.

The fourth is starting those threads. kWorkers is 2, and each worker is created by emplace_back in the constructor body. If the second std::thread fails to start, the exception unwinds the constructor and destroys the workers vector while it holds a joinable thread, and that calls std::terminate. The std::system_error with the real reason never reaches a caller. With the new handling, the message would be, for example, "cannot start task thread 2 of 2: Resource temporarily unavailable (std::system_error)".

The alternative is to join the threads already started and rethrow. That needs the work guard released and the io_context stopped inside a half-built object, all to hand the caller an exception with which it can probably do nothing useful. There is one visible difference: if the very first thread cannot start, the exception leaves the constructor today, and afterwards the process aborts there too. I think that is right, since a runtime without task threads is no use, and having the outcome depend on which thread failed would be odd.

The fifth is stop() called from a runtime thread. stop() waits up to its limit and then joins the threads of both pools, and a thread cannot join itself. A task that calls it is itself still counted, so it would first wait out the whole limit and only then fail, with a generic error from the join. Both executors offer running_in_this_thread(), so I ask them at the top of stop(), before any waiting, and report "the runtime was stopped from one of its own threads". The test concerns this object's own pools, so a thread that belongs to a different runtime is not affected. The program's owner calls stop() after its main loop, so its shutdown does not meet this check.

Since three of these places turn an exception into a message, they share one helper, fatal_exception, which takes the failing part and an exception_ptr. It has to stand above Pools because the constructor uses it, so it gets a small unnamed namespace there. Marking it [[noreturn]] matches fatal and makes clear that the handler in spawn does not continue past it. The old beginnings of the messages stay, so anything that looks for "a task failed: " plus the exception's text, or for "the runtime is not running", still finds it.

Death tests suit this well. One can let std::out_of_range escape a spawned task and match both the text and the type, one can throw an int, and one can call stop() from inside a task with a long limit and expect the abort without the wait. A handler that throws, posted straight to executor(), covers the thread report. The missing-runtime message needs a process where no runtime is built, which may be awkward because the test program builds one for all its tests. A thread that fails to start is hard to provoke reliably, so I would leave that case to review.

@@ -2,17 +2,37 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "platform/main_loop.h"
 #include "result.h"
 
 namespace velmor::runtime {
+
+namespace {
+
+// Ends the process over an exception that nothing handles; `what` names the part that failed.
+// The type is reported too, since many texts ("map::at") say little without it.
+[[noreturn]] void fatal_exception(const std::string& what, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        fatal(what + ": " + ex.what() + " (" + boost::core::demangle(typeid(ex).name()) + ")");
+    } catch (...) {
+        fatal(what + ": an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 struct Runtime::Pools {
     // Declared before the io_context, so they outlive the task frames it destroys last.
@@ -33,7 +53,26 @@
     static constexpr unsigned kWorkers = 2;
 
     Pools() {
-        for (unsigned i = 0; i < kWorkers; ++i) workers.emplace_back([this] { io.run(); });
+        for (unsigned i = 0; i < kWorkers; ++i) {
+            try {
+                workers.emplace_back([this] { run_tasks(); });
+            } catch (...) {
+                // Not passed on: unwinding would destroy the threads already started while they
+                // run, which ends the process without the reason.
+                fatal_exception("cannot start task thread " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kWorkers),
+                                std::current_exception());
+            }
+        }
+    }
+
+    // The body of a task thread. An exception thrown by a handler comes out of io.run().
+    void run_tasks() {
+        try {
+            io.run();
+        } catch (...) {
+            fatal_exception("a task thread failed", std::current_exception());
+        }
     }
 
     void task_ended() {
@@ -46,9 +85,10 @@
 
 std::atomic<Runtime::Pools*> g_current{nullptr};
 
-Runtime::Pools& current() {
+// The pools of the runtime that runs; `caller` is the function that needs them, for the message.
+Runtime::Pools& current(const char* caller) {
     auto* p = g_current.load();
-    if (!p) fatal("the runtime is not running");
+    if (!p) fatal(std::string("the runtime is not running: runtime::") + caller + " was called");
     return *p;
 }
 
@@ -69,6 +109,11 @@
 
 bool Runtime::stop(std::chrono::milliseconds limit) {
     auto& p = *pools_;
+    // The threads of both pools are joined below, and a thread cannot join itself.
+    if (p.io.get_executor().running_in_this_thread() ||
+        p.blocking.get_executor().running_in_this_thread()) {
+        fatal("the runtime was stopped from one of its own threads");
+    }
     bool all_ended;
     {
         std::unique_lock g(p.lock);
@@ -89,27 +134,23 @@
     return pools_->tasks;
 }
 
-asio::any_io_executor executor() { return current().io.get_executor(); }
-asio::thread_pool& blocking_pool() { return current().blocking; }
+asio::any_io_executor executor() { return current("executor").io.get_executor(); }
+asio::thread_pool& blocking_pool() { return current("blocking_pool").blocking; }
 
-asio::strand<asio::any_io_executor> new_strand() { return asio::make_strand(executor()); }
+asio::strand<asio::any_io_executor> new_strand() {
+    return asio::make_strand(asio::any_io_executor(current("new_strand").io.get_executor()));
+}
 
 void spawn(Task<void> task) {
-    auto& p = current();
+    auto& p = current("spawn");
     {
         std::lock_guard g(p.lock);
         ++p.tasks;
     }
     asio::co_spawn(new_strand(), std::move(task), [&p](std::exception_ptr e) {
+        // Reported first: a failed task must not pass for one that has ended.
+        if (e) fatal_exception("a task failed", e);
         p.task_ended();
-        if (!e) return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            fatal(std::string("a task failed: ") + ex.what());
-        } catch (...) {
-            fatal("a task failed");
-        }
     });
 }
 
